If the thread that starts a ModemWaiter blocks the wake signal, the waiting thread blocks it too, so stopping can hang. The waiting thread can also pick up signals meant for the process. It should accept the wake signal regardless of its starter, and leave process signals other than faults to the other threads.

The thread created in start goes straight from its first constant into the while loop around wait(), without touching its signal mask. A new POSIX thread inherits the mask of the thread that creates it, so the waiting thread is only as interruptible as its owner was at that moment. That matters because, by the contract of the class, closing the descriptor does not end the wait, and stopping relies on a signal instead. The same inheritance lets a signal sent to the whole process be delivered in this thread.

Suppose the owner has kWakeSignal blocked when it calls start. At present the new thread has it blocked as well, the signal that stop sends stays pending, and a wait for a modem line that never changes probably never returns, so neither does stop. With an explicit mask the signal is open in the waiting thread, and the wait is interrupted. As a second example, a SIGTERM sent to the process may now be handled in the middle of wait(). Afterwards the waiting thread has it blocked, so the kernel gives it to another thread that accepts it.

I set the mask as the first thing inside the thread. Changing the owner's mask around the creation would close the tiny window before the mask applies, but it would also have to be restored if creating the std::thread throws. The window is harmless, since no wait has begun. A wake signal that arrives early while blocked stays pending and is delivered once the mask opens. Blocking everything except kWakeSignal would go too far: a fault raised while its signal is blocked kills the process without running a crash handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP therefore stay open.

SIG_SETMASK replaces the inherited mask entirely, so the result does not depend on the owner, and the owner's own mask is untouched. A test should block the wake signal in the starting thread, start a waiter on a pipe that stays silent, and check that stop returns and isWaiting is false. A second one could have the wait function read its own mask with pthread_sigmask and check that SIGTERM is blocked and SIGSEGV is not.

@@ -29,6 +29,19 @@
     });
 }
 
+// A new thread inherits the signal mask of the one that creates it. The waiting
+// thread must get the wake signal even when its creator blocks it, and leaves
+// the signals meant for the process to the other threads. Faults stay open, as
+// a blocked one would end the process without running a crash handler.
+void setWaitingThreadSignalMask()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : {kWakeSignal, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        sigdelset(&blocked, open);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 } // namespace
 
 ModemWaiter::~ModemWaiter()
@@ -51,6 +64,9 @@
     m_stop = false;
     m_done = false;
     m_thread = std::thread([this, wait = std::move(wait), counter = m_counter] {
+        // Before the first wait. A wake signal sent earlier is either handled
+        // already or still pending, and then delivered here.
+        setWaitingThreadSignalMask();
         const std::uint64_t one = 1;
         while (!m_stop) {
             if (wait() == 0)
